Moving a region whose edges lie near the limit of Integer overflows the sum, so a clip that reaches to the limit can end up inside out. Such an edge should stay at the limit, with the result a valid region; ordinary moves keep their results.

Offset adds DX and DY straight onto the Integer edges of each rectangle, and then again onto FBounds. Nothing checks that the sums fit. Signed overflow is undefined, and in practice it wraps: an edge near the maximum becomes a large negative number. The rectangle then has Right below Left or Bottom above Top, and the bounds go wrong in the same way. This matters because the device context moves its clip regions through Offset, and a clip meant as "everything to the right and below" naturally carries an edge at the limit.

Take the rectangle {0, 0, 2147483647, 2147483647} moved by (10, 20). With wrapping, the present code gives Right -2147483639 and Bottom -2147483629, so the rectangle covers nothing. With the sum taken in Int64 and clamped back into range, the result is {10, 20, 2147483647, 2147483647}, which still reaches to the limit. Refusing the move would be the other option, but Offset returns void, so callers would have no way to learn that nothing moved. Holding the edge at the limit keeps every pixel that can still be represented.

Clamping alone is not enough, because the class promises canonical rectangles and EqualRgn relies on that. A rectangle pushed wholly past the limit gets two equal edges and has to be dropped. Two adjacent bands can also become equal: {0, 0, 2147483642, 10} above {0, 10, 2147483647, 20}, moved by (10, 0), both end at 2147483647 and must become the single rectangle {10, 0, 2147483647, 20}. Normalize exists to coalesce bands and recompute the bounds, so I call it after dropping the empty rectangles instead of shifting FBounds separately. Rectangles of one band cannot start to touch, since two distinct edges only meet at the limit, where one of the rectangles is empty.

An ordinary move gives the same rectangles and bounds as before, at the cost of extra linear passes over the list. A move that hits the limit loses the part beyond it, so moving back does not restore the region. Tests should pin down both examples, the mirror case at the minimum, a region pushed entirely out of range becoming empty, and a plain move of a region with several bands.

@@ -1,9 +1,16 @@
 #include "platform/gdi/RegionData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using TSpans = std::vector<std::pair<Integer, Integer>>;
+
+// Edge V moved by D, held at the limits of Integer instead of overflowing.
+Integer MoveEdge(Integer V, Integer D) {
+  constexpr Int64 Lo = std::numeric_limits<Integer>::min(), Hi = std::numeric_limits<Integer>::max();
+  return Integer(std::clamp(Int64(V) + D, Lo, Hi));
+}
 
 // Sorts and joins spans in place; spans of no width go.
 void MergeSpans(TSpans& S) {
@@ -166,11 +173,13 @@
   return false;
 }
 
+// Edges stop at the limits of Integer. Rectangles pushed wholly past a limit
+// go, and bands that become equal there are merged.
 void TRegionData::Offset(Integer DX, Integer DY) {
-  for (auto& R : FRects) { R.Left += DX; R.Right += DX; R.Top += DY; R.Bottom += DY; }
-  if (!FRects.empty()) {
-    FBounds.Left += DX; FBounds.Right += DX; FBounds.Top += DY; FBounds.Bottom += DY;
-  }
+  for (auto& R : FRects)
+    R = {MoveEdge(R.Left, DX), MoveEdge(R.Top, DY), MoveEdge(R.Right, DX), MoveEdge(R.Bottom, DY)};
+  FRects.erase(std::remove_if(FRects.begin(), FRects.end(), [](const TRect& R) { return R.IsEmpty(); }), FRects.end());
+  Normalize();
 }
 
 TRegionData TRegionData::Intersect(const TRect& Clip) const {
